The synchronisation tile asks whether the service can be reached and gets the answer some time after the tap, yet it acts as if nothing had happened in between. Several quick taps while offline each bring up their own no-internet alert. A late answer can open the synchronisation screen over something the user has opened since, or in a session that has changed. A tile that has already opened its synchronisation still complains when offline, although later taps should do nothing. One tap should give at most one outcome, and an answer that comes too late should be dropped silently.

The weakness in onTap is a matter of time. Connectivity::check answers once, later on the event loop, and the callback is the first place where the tile looks at anything. At the moment of the tap it records nothing: no mark that a check is under way, no idea of the session or of the screen the user is on. The callback therefore decides with whatever state it finds when it happens to run.

The first consequence concerns repeated taps. The sync flag is tested only inside the callback, after the reachable test, so each click starts its own check. Take a new tile, whose flag is "1", and two taps before the first answer. Under the present lines two checks run, and if both answer false, Alerts::noInternet is called twice. If both answer true and the session is busy, both get past the flag, which is still "1", and the wait text is shown twice.

The online and idle case escapes this only because the first callback sets the flag to "0" before the second one reads it. That also shows the second consequence. Once the flag is "0", a tap made offline still starts a check, gets false and raises the no-internet alert, because the reachable test comes before the flag test. The tile is meant to ignore later taps once it has opened its screen, so an alert there answers a request that would have been refused anyway.

The third consequence is the late answer itself. While the check runs the window is not blocked, so the user can open another page or a dialog. The callback then goes on to create MakeUpdates regardless. That screen ends on a fresh Home, which probably discards whatever the user had just opened. SessionWork also states the rule that work started in one generation and ending in another must not open a screen, and this callback never compares generations.

The cure is to take the decision about the flag at the tap and to remember where the tap came from. I test the flag before asking the check, and I give it a third value for the time between tap and answer. The flag is already a QString holding "1" or "0", so a value "2" for a running check needs no new member in the class. I name the three values as constants, because a bare "2" would tell a reader nothing.

Disabling m_button during the check would also swallow the extra taps, but it would probably change how the day and time labels are drawn, and the flag would still have to move ahead of the check for the tile that has been used. Keeping the flag test in the callback and merely placing it before the reachable test would silence the used tile, yet two taps on a new tile would still give two alerts. A single test at the start of onTap covers both cases.

When the answer arrives, the check is over, so the callback sets the flag back to "1" first of all. Each early return after that point, whether for a stale answer, an unreachable service or a busy session, leaves the tile ready for another attempt without having to remember to do so. Only the path that goes on to the screen lowers the flag to "0". This cannot revive a used tile: a check starts only from "1", so no other answer is outstanding when the flag becomes "0".

For the origin of the tap I use a small struct in the anonymous namespace. It takes the SessionWork generation and the navigator's topRoute when it is constructed, and it can say later whether both still hold. I compare topRoute rather than currentPage, because currentPage leaves dialogs aside and a dialog opened meanwhile deserves the same respect as a page. The route is held in a QPointer, so a widget that is destroyed does not match a new one that happens to be allocated at the same address.

Navigator::instance() may be null when no window exists. Today an offline tap does not need a navigator in these lines, and I keep it that way: without a navigator the top counts as null at both moments, so the comparison succeeds and the alert is still raised. The generation, on the other hand, is always available, since SessionWork has one instance for the application.

With the new lines, two offline taps on a new tile go as follows. The first finds "1", sets "2" and asks the check; the second finds "2" and returns. The answer false sets "1" and raises one alert, and a tap after that starts a new check. In another case the generation is 1 at the tap and 2 when the answer true arrives: the present lines go on to the busy test and possibly the screen, while the new ones set "1" and return without showing anything.

A stale answer is dropped without an alert, even when it is false, because telling someone on another screen that a forgotten tap failed helps nobody. The price is that a dialog opened by something other than the user also cancels the tap, but the flag is back at "1" and a second tap is enough. The comparison does not notice a change inside one and the same page, since the navigator's top stays the same there.

A test can install a fake Connectivity that keeps its handlers and an Alerts handler that counts. It should pin down one check and one alert for two offline taps, a fresh check after that alert, and no check at all from a tile that has opened its screen. It should also call sessionChanged() between tap and answer, and separately push a page, and expect neither an alert nor a MakeUpdates. The comment at the top of the file describes the old order of the tests, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Shows when the last synchronisation happened and starts a new one on tap. rebuild reads the
  * pending replacement note or, when none exists, the last acknowledgement, and shows its day and
- * time or only the icon. onTap first waits on the connectivity check, then on the tile's one-shot
- * sync flag and on the session's busy state, and only then pushes the update screen. rebuild runs
- * again when that screen closes.
+ * time or only the icon. onTap first looks at the tile's sync flag, which turns a tap away while an
+ * earlier one waits for its answer, and for good once the update screen was opened. It then asks
+ * the connectivity check. The answer comes later and is dropped when the session changed or another
+ * screen opened meanwhile. Otherwise an unreachable service or a busy session ends in an alert, and
+ * only then is the update screen pushed. rebuild runs again when that screen closes.
  */
 #include "shop/synctile.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,32 @@
 namespace {
 constexpr char32_t kRefreshGlyph = 0xF021; // Font Awesome "arrows-rotate"
 const QColor kBlue(0xFF003FA2);
+
+// The values of the tile's sync flag.
+const QString kSyncReady = u"1"_s;    // a tap may start; what a new tile holds
+const QString kSyncChecking = u"2"_s; // a tap waits for the connectivity check's answer
+const QString kSyncOpened = u"0"_s;   // the update screen was opened; later taps do nothing
+
+// Where the user stood when a tap asked the connectivity check. The answer comes later on the
+// event loop, when the session may have changed or another screen may have opened.
+struct TapOrigin
+{
+    quint64 generation = SessionWork::instance().generation();
+    QPointer<QWidget> top = topRoute();
+
+    // Whether the session and the top of the window are still those of the tap.
+    bool isCurrent() const
+    {
+        return SessionWork::instance().isCurrent(generation) && top.data() == topRoute();
+    }
+
+    // Null when there is no window.
+    static QWidget *topRoute()
+    {
+        const Navigator *nav = Navigator::instance();
+        return nav ? nav->topRoute() : nullptr;
+    }
+};
 } // namespace
 
 SyncTile::SyncTile(QWidget *parent)
@@ -98,15 +127,23 @@
 
 void SyncTile::onTap()
 {
+    // Tested before the check is asked: taps made while an answer is awaited add no second alert,
+    // and a tile that has opened the update screen stays quiet offline too.
+    if (sync != kSyncReady) {
+        return;
+    }
+    sync = kSyncChecking;
+    const TapOrigin origin;
     // The answer arrives in the callback, so everything below runs after the check completes.
-    Connectivity::instance().check(this, [this](bool reachable) {
+    Connectivity::instance().check(this, [this, origin](bool reachable) {
+        // The check is over: whatever stops this tap below, the next one may start.
+        sync = kSyncReady;
+        // A late answer shows nothing in another session or over another screen.
+        if (!origin.isCurrent()) {
+            return;
+        }
         if (!reachable) {
             Alerts::noInternet(this);
-            return;
-        }
-        // Once the flag is "0" every later tap stops here; nothing in this file sets it back to
-        // "1".
-        if (sync != u"1") {
             return;
         }
         // One download at a time: a shop's creation may still be downloading.
@@ -118,8 +155,8 @@
             return;
         }
         // The flag is lowered before the screen is pushed, so a second tap while it is open does
-        // nothing.
-        sync = u"0"_s;
+        // nothing. It stays lowered: only an answer raises it, and no check starts from here on.
+        sync = kSyncOpened;
         rebuild();
         auto *screen = new MakeUpdates;
         Navigator *nav = Navigator::instance();
